A greyscale Gallery.tga of exactly the right size is refused as the gallery placeholder, and the log blames its size with two identical dimensions. Show such a picture in grey. When the pixel format is the real reason for a refusal, the log should say so.

ShowPlaceholder accepts the decoded image only when its size is w x h and iChannels is 3 or 4. Everything else falls into a single else branch, whose message speaks of dimensions alone. The TGA reader also decodes grey files, types 3 and 11, and these arrive with one byte per pixel. A valid grey Gallery.tga therefore fails the channel test although nothing is wrong with its size. With w = 512 and h = 256, a grey 512x256 file logs "!Gallery.tga is 512x256, not 512x256", iResult stays 0 and nothing is uploaded. Anyone reading that line looks for a size problem that does not exist.

I let iChannels == 1 into the conversion that already expands pixels to RGBA. The source pointer already advances by image.iChannels, so only the green and blue reads have to change: for a grey image they take s[0] instead of s[1] and s[2]. Merely correcting the message would be smaller, but it would still reject a format that the reader supports and that is trivial to expand. Uploading the grey bytes directly is no option, because tqRender_UploadRgba takes four bytes per pixel.

The refusal then needs two branches. A wrong size keeps its present text, also when the channel count is wrong as well. If the size matches, the only remaining cause is the channel count, and the new message gives that number. The reader probably never delivers such a count for a TGA, but the branch should still tell the truth if it does. The alpha line needs no change, since it already writes 255 for anything but four channels.

A test should pin down a grey file of the right size: a pixel byte of 90 gives no upload today and becomes 90, 90, 90, 255. It should also check that an RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255, that a four-channel pixel keeps its own alpha, and that a grey file of the wrong size is still refused with the dimensions message.

@@ -24,6 +24,8 @@
 // temporary allocation.
 const char* const kName = "UpdateGallery";
 
+// Uploads "Gallery.tga", which must be w x h with grey, RGB or RGBA pixels. Grey goes to all
+// three colours; the alpha is 255 where the file has none. Returns 1, or 0 when not shown.
 int ShowPlaceholder(tqTexture* pImage, int w, int h) {
     FILE* pStream = tqCore_GetResource("Gallery.tga", nullptr);
     if (!pStream) {
@@ -41,18 +43,23 @@
     auto* pRgba = (unsigned char*)tqMem_GetTempBuffer(4 * w * h, 1);
     if (!pRgba) {
         tqCore_LogError(kName, "!tqMem_GetTempBuffer\n");
-    } else if (image.iWidth == w && image.iHeight == h && (image.iChannels == 3 || image.iChannels == 4)) {
+    } else if (image.iWidth == w && image.iHeight == h &&
+               (image.iChannels == 1 || image.iChannels == 3 || image.iChannels == 4)) {
+        // A grey pixel is a single byte; there is no s[1] or s[2] of its own to read.
+        const int bGrey = image.iChannels == 1;
         for (int i = 0; i < w * h; i++) {
             const unsigned char* s = image.pData + (size_t)i * image.iChannels;
             unsigned char* d = pRgba + (size_t)i * 4;
             d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            d[1] = bGrey ? s[0] : s[1];
+            d[2] = bGrey ? s[0] : s[2];
             d[3] = image.iChannels == 4 ? s[3] : 255;
         }
         iResult = tqRender_UploadRgba(pImage, w, h, pRgba);
+    } else if (image.iWidth != w || image.iHeight != h) {
+        tqCore_LogError(kName, "!Gallery.tga is %dx%d, not %dx%d\n", image.iWidth, image.iHeight, w, h);
     } else {
-        tqCore_LogError(kName, "!Gallery.tga is %dx%d, not %dx%d\n", image.iWidth, image.iHeight, w, h);
+        tqCore_LogError(kName, "!Gallery.tga has %d bytes per pixel, not 1, 3 or 4\n", image.iChannels);
     }
     tqImage_Free(&image);
     return iResult;
